When the database check at start-up fails, the database page shows the reason, but its single button can only leave the logon. If the cause is temporary, such as a network folder that is not connected yet, the user has to start the whole program again after putting it right.

Let the user ask for a new try from that page, with the start settings read afresh. If the new try fails too, the page should show when it was made, since the reason may read the same. The database should not be held open while the page waits.

The database page is a dead end today. `byggDatabase` creates one button, `btnDataBaseOk`, connects it to `Avbryt`, and says in its comment that the page offers no new try. `StartSteg` returns as soon as `sjekkDatabase` gives false, so the start goes no further after that.

That is right for a database that is truly unusable, but many causes are short-lived. A network folder may not be connected yet, a server may still be starting, or somebody may be about to put a missing file back. In those cases the user fixes the cause in seconds and then has to close the program and start it again. A button on the page that already explains the problem is the natural place for another attempt.

I want the new try to be the whole start step and not only `sjekkDatabase`. The cause may be a wrong data folder in the settings, and repeating the check alone would then look in the same wrong place. `StartSteg` reads the settings, so running it again should pick up a corrected folder. Before that I call `sync()` on `m_brukerNokkel`, because a `QSettings` object can otherwise hold values older than those another program has just written.

The handler does not call `StartSteg` directly. It sets `m_startKjort` back to false, so that the step accepts another run, and starts the one-shot `Timer`. The click then returns to the event loop first, which gives the progress page a chance to be drawn, and the step runs through the same guarded connection as at the first start. Calling it from the handler would do long work inside the click and bypass that guard.

An automatic retry on a timer would be the other obvious design. I reject it because a failed try may have stopped in the middle of an upgrade, and repeating that work without being asked is not something a start window should do. The user knows when the cause has been put right, so the user decides.

The connection needs attention as well. When `sjekkDatabase` fails now, `StartSteg` simply returns, and `m_oppgrader` stays alive with whatever connection it had opened. While the page was only a way out, this mattered little. With a new try on offer, the user may want to replace the database file while the page waits, and an open file can prevent that on Windows. I therefore call `frigiOppgradering` in the failing branch. `Avbryt` probably makes the same call, so it has to be harmless when nothing is left to release, which I should confirm.

A second failure also needs a visible sign. `visDatabaseProblem` sets the problem text, and if the cause has not changed, the text is the same as before. With a quick check the page would seem not to have reacted at all. I add a line that tells when the failed new try was made. For a new try that fails at 10:42:13, it reads "Nytt forsøk kl. 10:42:13 lyktes ikke." in Bokmål and "Nytt forsøk kl. 10:42:13 lukkast ikkje." in Nynorsk. After the first failure the line stays hidden, so it takes no space in the layout.

The focus is part of the same problem. `visDatabaseProblem` gives the default and the focus to `btnDataBaseOk`. A user who presses Enter on the new button, meets another failure and presses Enter again would then leave the program by accident. After a failed new try I give both to the new button instead. After the first failure they stay with `btnDataBaseOk`, as now.

The window size needs care too. `visDatabaseProblem` only lets the window grow: it starts at 548 by 192, and a reason that needs a height of 240 makes it 240. Today no other page follows a grown window. With a successful new try the logon page follows, and it would sit in a window that is too tall. So I ask for the starting size again in that case. For the example, the height of 240 goes back to 192, as long as the layout allows it. The two numbers are then needed in two places, so I make them one constant.

No header needs to change for this. The page must remember that a new try has been asked for, and `visDatabaseProblem` and `StartSteg` must both be able to read it. I keep that as a dynamic property on the page widget, and I find the extra label and button by their object names. A new member would be slightly more direct, but it would change the class declaration for state that concerns a single page.

The new button's caption belongs in `Bildetekster` with the others. The test of the logon applies that table to the dialog and expects an empty list of names without a control, so the row and the object name must agree. I use the same constant for both. "Prøv igjen" is correct in both written forms, so the two columns are equal.

Some effects can be noticed from outside. A listener set with `setFaseMelder` probably hears the settings stage again for each new try, because the whole step runs again. The stop file is probably tested again as well, which is what I want: a client should not reconnect to a database that has been taken out of use in the meantime. It still has to be checked that applying the start settings twice in one process is safe, above all for the server type, since the upgrade form keeps a type that is already settled.

A test should start the dialog against a data folder that does not exist and check that the database page shows, that the time line is hidden and that `btnDataBaseOk` is the default button. It should then click the new button with the folder still missing and let the event loop run. Now the time line should be there, and the new button should be the default.

A second test should put a valid database in the folder while the page waits, click the new button and expect the logon page with the school list filled. It should also confirm that the file can be replaced while the page is showing, which pins down the release of the connection. A last check is that `btnDataBaseOk` still leaves the logon, also after a failed new try.

@@ -4,7 +4,9 @@
  * settings, checks and upgrades the database and opens the logon page. An accepted password fills
  * the shared BrukerTilgang, after which the global data is read and the long-lived forms are
  * created. The upgrade form m_oppgrader holds the database connection until the forms are to be
- * made, and StartOK carries the outcome. A second timer looks for the stop file meanwhile.
+ * made or the database is refused, and StartOK carries the outcome. A refused database shows a
+ * page with the reason, from which the user can leave or have the step run again. A second timer
+ * looks for the stop file meanwhile.
  */
 #include "core/startup/Logon.h"
 
@@ -43,6 +45,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -121,6 +124,26 @@
 namespace {
 // The variant of the database page's heading for a database that can't be written.
 constexpr auto kSkrivebeskyttet = "skrivebeskyttet";
+
+// The size the window starts with. A long reason on the database page makes it taller, and a new
+// try that succeeds brings this size back.
+constexpr QSize kStartstorrelse(548, 192);
+
+// The object names of the database page's button for a new try and of the line that tells when
+// the last new try failed. The button's name is also its key in Bildetekster.
+constexpr auto kProvIgjen = "btnDataBaseIgjen";
+constexpr auto kForsokInfo = "lblDataBaseForsok";
+
+// A property of the database page: true once the user has asked for a new try.
+constexpr auto kNyttForsok = "nyttForsok";
+
+bool erNyttForsok(const QWidget* databaseside) {
+    return databaseside->property(kNyttForsok).toBool();
+}
+
+QLabel* forsokInfo(const QWidget* databaseside) {
+    return databaseside->findChild<QLabel*>(QString::fromUtf8(kForsokInfo));
+}
 } // namespace
 
 const CaptionTable& TskjLogon::Bildetekster() {
@@ -134,6 +157,7 @@
          "Dataene til Orv Skole kan ikke skrives til.\nProgrammet kan ikke starte.",
          "Dataene til Orv Skole kan ikkje skrivast til.\nProgrammet kan ikkje starte.",
          kSkrivebeskyttet},
+        {kProvIgjen, "Prøv igjen", "Prøv igjen"},
         {"btnDataBaseOk", "OK", "OK"},
         {"lblDataBase", " Data-base ", " Data-base "},
         {"lblMappe", "Mappe:", "Filnamn:"},
@@ -177,7 +201,7 @@
       m_brukerNokkel(brukerNokkel), m_argumenter(argumenter) {
     setObjectName(QStringLiteral("skjLogon"));
     setWindowTitle(QStringLiteral("Orv Skole"));
-    resize(548, 192);
+    resize(kStartstorrelse);
     byggSkjema();
     // Bokmål is the form used until sjekkTabeller has read the school's own from the database.
     SettSprak(Malform::Bokmal);
@@ -252,11 +276,34 @@
     lay->addWidget(navngitt(tittel(side), "lblDatabaseTittel"), 0, 0, 1, 3);
     lblDatabaseTekst = navngitt(new QLabel(side), "lblDatabaseTekst");
     lay->addWidget(lblDatabaseTekst, 1, 0, 1, 2);
+    // Runs the whole start step again and not the database check alone: the cause may be a wrong
+    // data folder, and that comes from the settings.
+    auto* btnIgjen = navngitt(new QPushButton(side), kProvIgjen);
+    connect(btnIgjen, &QPushButton::clicked, this, [this] {
+        tabsDatabase->setProperty(kNyttForsok, true);
+        // The answer of the last try is taken away before the next one is asked for.
+        lblDataBaseProblem->clear();
+        forsokInfo(tabsDatabase)->hide();
+        tab->setCurrentWidget(tabsFramdrift);
+        pbFramdrift->setValue(0);
+        // Reads in what has been changed in the stored settings since they were last read.
+        m_brukerNokkel->sync();
+        // StartSteg refuses to run while this is set. It is started by its timer, as the first
+        // time, so the click returns first and the progress page can be drawn.
+        m_startKjort = false;
+        Timer->start();
+    });
     btnDataBaseOk = navngitt(new QPushButton(side), "btnDataBaseOk");
-    // The page offers no new try: its button leaves the logon the same way as the Avbryt button
-    // does.
+    // Leaves the logon the same way as the Avbryt button does.
     connect(btnDataBaseOk, &QPushButton::clicked, this, &TskjLogon::Avbryt);
-    lay->addWidget(btnDataBaseOk, 1, 2);
+    auto* knapper = new QHBoxLayout;
+    knapper->addWidget(btnIgjen);
+    knapper->addWidget(btnDataBaseOk);
+    lay->addLayout(knapper, 1, 2);
+    // Hidden until a new try has failed, so that it takes no room before that.
+    auto* lblForsok = navngitt(new QLabel(side), kForsokInfo);
+    lblForsok->hide();
+    lay->addWidget(lblForsok, 5, 1, 1, 2);
     lay->addWidget(navngitt(new QLabel(side), "lblDataBase"), 2, 0, 1, 3);
     lblMappe = navngitt(new QLabel(side), "lblMappe");
     lay->addWidget(lblMappe, 3, 0);
@@ -385,9 +432,15 @@
     // parameters by it.
     m_oppgrader->SettServerType();
     // The database page with its reason is already showing then; the dialog stays open until the
-    // user closes it.
-    if (!sjekkDatabase())
-        return;
+    // user closes it or asks for a new try. The connection is not kept meanwhile, so that the
+    // database can be repaired or replaced before that try.
+    if (!sjekkDatabase()) {
+        frigiOppgradering();
+        return;
+    }
+    // The reason of an earlier try may have made the window taller than the logon page needs.
+    if (erNyttForsok(tabsDatabase))
+        resize(kStartstorrelse);
     fase("oppgraderingssjekk");
     fyllSkolevalg();
     forhandsvelgSkole();
@@ -495,6 +548,16 @@
         Bildetekster().apply(this, m_malform, QString::fromUtf8(kSkrivebeskyttet));
     txtDataBaseFil->setText(DataMappeSti);
     lblDataBaseProblem->setText(problem);
+    // A new try often ends with the same reason as the one before. The time shows the user that
+    // it was made at all.
+    const bool nyttForsok = erNyttForsok(tabsDatabase);
+    if (nyttForsok) {
+        QLabel* info = forsokInfo(tabsDatabase);
+        info->setText(iMalform(m_malform, "Nytt forsøk kl. %1 lyktes ikke.",
+                               "Nytt forsøk kl. %1 lukkast ikkje.")
+                          .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+        info->show();
+    }
     tab->setCurrentWidget(tabsDatabase);
     // A long reason wraps: the window grows to show all of it.
     if (QLayout* l = layout()) {
@@ -504,8 +567,13 @@
         if (l->hasHeightForWidth())
             resize(width(), std::max(height(), l->totalHeightForWidth(width())));
     }
-    btnDataBaseOk->setDefault(true);
-    btnDataBaseOk->setFocus();
+    // A user who has asked for a new try may well ask for another. With the focus back on OK, a
+    // second press of Enter would end the program instead.
+    QPushButton* valgt = btnDataBaseOk;
+    if (nyttForsok)
+        valgt = tabsDatabase->findChild<QPushButton*>(QString::fromUtf8(kProvIgjen));
+    valgt->setDefault(true);
+    valgt->setFocus();
 }
 
 void TskjLogon::fyllSkolevalg() {
